The VRK target tests check stopped and aborted releases with only a single new entry in the archive. A release that also carries a replaced entry and a discarded one is not tested, although there the old data must come back, or stay replaced when the release succeeds. The stop test also does not check that the archive is closed and its backup file is gone, nor that a later run can still extend the archive. Separately, `AddEntry` hands over its data in one write, so entries written in several pieces are untested. Please cover these cases without losing existing checks.

The two tests about dropped changes, `AStopLeavesTheArchiveAsItWas` and `AnArchiveWhoseFileCannotBeHadIsAbortedAndReported`, have the same shape. Each fills an archive with "Kept.txt", adds "Dropped.txt" with 50000 bytes through a second target, and compares the file and `Consumed()` after the release. The only change they ever drop is therefore one new entry.

That is the easiest change to undo. A new entry can be placed behind the existing data, so restoring the old tables and the old file length is probably almost enough. A replaced entry is harder, because the archive held data under that name before, and this data has to be readable again afterwards. An implementation that reused the old entry's space and forgot to restore it could pass both tests today.

The contract for this is clear. `SFileAbortArchive` is documented to put the archive file back as it was before its first change, and `VRKTarget::Open` is documented to replace an entry of the same name. A test that replaces an entry and then drops the release relies on nothing beyond these two statements.

The two tests also check different things. The abort test confirms that the handle is closed and that no ".writeCacheBackup" file stays beside the archive, while the stop test compares only bytes and count. A leftover backup matters, since `SFileOpenArchive` restores a pending one on the next open. The release promises to close or abort the archive on every path, so both tests should make the same checks.

I could add the missing assertions to each test separately, but the setup is already duplicated, and the tests would drift apart again. Instead I put the shared parts in the fixture. `Seed` builds an archive with "Kept.txt" and "Replaced.txt" and records its bytes and the consumed count. `ChangeSeeded` adds "Added.txt", replaces "Replaced.txt", discards "Half.txt" and returns the archive handle. `ExpectKept` and `ExpectDropped` then describe the two possible outcomes.

With the same changes behind both outcomes, a successful release becomes the control case. `ReleaseKeepsNewAndReplacedEntries` shows that `ChangeSeeded` really alters the archive. Without it, a dropped release could look correct merely because the changes never took effect. After a successful release "Replaced.txt" reads as 20000 times 'n' and "Kept.txt" still reads "kept". After a dropped one "Replaced.txt" reads "old" and "Added.txt" reads "<missing>".

For the successful case I check that `Consumed()` is greater than the seeded count, and I do not require it to equal the file size. The replacement and the discard may leave free areas in the file, and how the archive settles them is not something this test should decide. The exact count is checked where entries are only added to an empty file.

The helpers must not weaken the existing checks. `Seed` and `ChangeSeeded` return void so that they can use `ASSERT_EQ`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now. The closed handle, the bytes, the missing backup, the count and the missing new entry are all still checked for the abort. The assertions on the returned status and message stay in the abort test, because they belong to that failure alone.

The discard test writes 4 of 10 declared bytes to "Half.txt" and then discards the entry. `ChangeSeeded` needs exactly these steps, so I move them to `DiscardHalfEntry` and call it from both places. The discard test keeps its compressor part, and the mixed changes additionally show that a discard leaves the neighbouring entries intact.

A stop is often followed by another attempt, so the stop test continues after its comparison. It withdraws the request with `ClearStopRequest`, creates a new target, makes the same changes again and expects a successful release. This catches a release that restores the right bytes but leaves something behind, such as an archive that is still open. The withdrawal has to come first, because with the stop request still set the release would drop the changes again.

The other gap is in `AddEntry`, which passes `data.data()` with the full length in a single `Write`. `RepackTarget` documents that writes go to the entry's current position, call after call, and that no target reads the position argument. With a single call at position 0, nothing tests this: a target that went back to the start on each call would behave the same.

I give `AddEntry` an optional `pieceSize` whose default is `std::string::npos`, so today's calls still make one write of the whole data. For "kept" the length is the smaller of `npos` and 4, which gives one write of 4 bytes. With 40000 bytes and a piece size of 4097 there are nine full writes and a tenth of 3127 bytes. Every write passes position 0 on purpose, so a target that obeyed the argument would put the pieces on top of each other.

Two details of the loop need care. It is a do-while loop, so that empty data still causes one write of length 0, as it does today. It also merges each write's status and stops at an error, so a warning from an early piece is not overwritten by a later success. `Close` still runs afterwards in every case and its result is merged too. `std::min` needs the `<algorithm>` header.

The test for pieces stores the same 40000 bytes under three names with piece sizes 1000, 4097 and 30000, none of which is a round fraction of a common block size. The data contains zero bytes and its pattern shifts every 256 bytes, so swapped or repeated pieces change the content. I compare with `==` inside `EXPECT_TRUE`, because printing 40000 binary bytes on a failure would help nobody, and the entry name in the message is enough to find the case.

@@ -4,13 +4,15 @@
  * one handle until ReleaseTarget, which keeps the changes and counts the file's growth as consumed
  * disk space. After a stop, or when the archive file's handle cannot be had, the release must
  * leave the file and the count as they were. Tests therefore compare the file's bytes and
- * Consumed() only after the release.
+ * Consumed() only after the release. The tests of kept and of dropped changes make the same changes
+ * to a seeded archive: a new entry, a replaced one and one discarded before it was complete.
  */
 #include "Corvanta/Installer/Repack/VRKTarget.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,21 @@
   VRKTarget* Make(int32_t version = 0) {
     return VRKTarget::Create(PathToWindows(archive).c_str(), version, resolution, &uninstall, "");
   }
-  // Adds one entry through the target as the write job does.
-  InstallerStatus AddEntry(VRKTarget* target, const char* name, const std::string& data, const char* options = "") {
+  // Adds one entry through the target as the write job does, in writes of at most pieceSize bytes.
+  InstallerStatus AddEntry(VRKTarget* target, const char* name, const std::string& data, const char* options = "",
+                           size_t pieceSize = std::string::npos) {
     RepackTarget::OpenResult opened = target->Open(name, nullptr, uint32_t(data.size()), options, 0);
     if (opened.status.level >= InstallerStatus::kError) return opened.status;
-    // Close runs even when the write failed, and the returned status covers both.
-    InstallerStatus status = target->Write(opened.handle, data.data(), uint32_t(data.size()), 0);
+    // Every write passes position 0, because an entry goes on where its last write ended. Empty
+    // data still gets one write.
+    InstallerStatus status;
+    size_t written = 0;
+    do {
+      const size_t length = std::min(pieceSize, data.size() - written);
+      status.Merge(target->Write(opened.handle, data.data() + written, uint32_t(length), 0));
+      written += length;
+    } while (written < data.size() && status.level < InstallerStatus::kError);
+    // Close runs even when a write failed, and the returned status covers both.
     status.Merge(target->Close(opened.handle));
     return status;
   }
@@ -54,9 +65,60 @@
     return result;
   }
 
+  // Fills Data.vrk through a target of its own and notes what a dropped release has to leave.
+  void Seed() {
+    temp.WriteFile("Data.vrk", "");
+    VRKTarget* target = Make();
+    ASSERT_EQ(AddEntry(target, "Kept.txt", "kept").level, InstallerStatus::kSuccess);
+    ASSERT_EQ(AddEntry(target, "Replaced.txt", "old").level, InstallerStatus::kSuccess);
+    ASSERT_EQ(target->ReleaseTarget().level, InstallerStatus::kSuccess);
+    bytesBefore = Corvanta::Test::TempDir::ReadFile(archive);
+    consumedBefore = Consumed();
+  }
+  // Only 4 of the 10 declared bytes are written, so the entry is incomplete when it is discarded.
+  void DiscardHalfEntry(VRKTarget* target) {
+    RepackTarget::OpenResult opened = target->Open("Half.txt", nullptr, 10, "", 0);
+    ASSERT_EQ(opened.status.level, InstallerStatus::kSuccess);
+    EXPECT_EQ(target->Write(opened.handle, "half", 4, 0).level, InstallerStatus::kSuccess);
+    EXPECT_EQ(target->Discard(opened.handle).level, InstallerStatus::kSuccess);
+  }
+  // Adds, replaces and discards an entry of the seeded archive. The archive is open by then, so
+  // *handle is the one in use; it serves to check after the release that the archive was closed.
+  void ChangeSeeded(VRKTarget* target, ArchiveHandle* handle) {
+    ASSERT_EQ(AddEntry(target, "Added.txt", std::string(50000, 'x')).level, InstallerStatus::kSuccess);
+    ASSERT_EQ(AddEntry(target, "Replaced.txt", std::string(20000, 'n')).level, InstallerStatus::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(DiscardHalfEntry(target));
+    ASSERT_EQ(target->GetVRKArchive(handle).level, InstallerStatus::kSuccess);
+  }
+  // After a release that kept the changes of ChangeSeeded.
+  void ExpectKept(ArchiveHandle handle) {
+    ArchiveFileHandle* io = nullptr;
+    EXPECT_FALSE(SFileGetArchiveIOHandle(handle, &io));  // closed
+    EXPECT_GT(Consumed(), consumedBefore);
+    EXPECT_EQ(ReadEntry("Kept.txt"), "kept");
+    EXPECT_EQ(ReadEntry("Added.txt"), std::string(50000, 'x'));
+    EXPECT_EQ(ReadEntry("Replaced.txt"), std::string(20000, 'n'));
+    EXPECT_EQ(ReadEntry("Half.txt"), "<missing>");
+  }
+  // After a release that dropped them.
+  void ExpectDropped(ArchiveHandle handle) {
+    ArchiveFileHandle* io = nullptr;
+    EXPECT_FALSE(SFileGetArchiveIOHandle(handle, &io));  // closed
+    // Comparing the whole file also catches changes outside the entries' own data.
+    EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(archive), bytesBefore);
+    // The backup file must not stay beside the archive.
+    EXPECT_FALSE(Corvanta::Test::TempDir::Exists(archive + ".writeCacheBackup"));
+    EXPECT_EQ(Consumed(), consumedBefore);
+    EXPECT_EQ(ReadEntry("Added.txt"), "<missing>");
+    EXPECT_EQ(ReadEntry("Replaced.txt"), "old");
+  }
+
   // The base class is built first, so temp is ready here. A test may assign another path before it
   // calls Make.
   std::string archive = temp.Join("Data.vrk");
+  // Set by Seed.
+  std::string bytesBefore;
+  uint64_t consumedBefore = 0;
 };
 
 TEST_F(VRKTargetTest, PackedFormatsAreStoredAndTheRestCompressed) {
@@ -97,6 +159,26 @@
   EXPECT_EQ(ReadEntry("Data\\Small.txt"), "small");
 }
 
+TEST_F(VRKTargetTest, AnEntryWrittenInPiecesKeepsThemInOrder) {
+  temp.WriteFile("Data.vrk", "");
+  // Zero bytes are among the data, and the pattern shifts every 256 bytes, so that swapped or
+  // repeated pieces show.
+  std::string data(40000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char((i * 7 + i / 256) % 256);
+  struct Case {
+    const char* name;
+    size_t pieceSize;
+  };
+  const std::vector<Case> cases = {{"Small.dat", 1000}, {"Odd.dat", 4097}, {"Large.dat", 30000}};
+  VRKTarget* target = Make();
+  for (const Case& c : cases)
+    ASSERT_EQ(AddEntry(target, c.name, data, "", c.pieceSize).level, InstallerStatus::kSuccess) << c.name;
+  ASSERT_EQ(target->ReleaseTarget().level, InstallerStatus::kSuccess);
+  EXPECT_EQ(Consumed(), Corvanta::Test::TempDir::ReadFile(archive).size());
+  // Compared with == so that a failure does not print the binary data.
+  for (const Case& c : cases) EXPECT_TRUE(ReadEntry(c.name) == data) << c.name;
+}
+
 TEST_F(VRKTargetTest, TheArchiveOpensOnceAndAFailedOpenIsTriedAgain) {
   // The folder "Later" does not exist yet, so the first open has to fail.
   archive = temp.Join("Later/Data.vrk");
@@ -132,6 +214,15 @@
   EXPECT_EQ(target->ReleaseTarget().level, InstallerStatus::kSuccess);
 }
 
+TEST_F(VRKTargetTest, ReleaseKeepsNewAndReplacedEntries) {
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  VRKTarget* target = Make();
+  ArchiveHandle handle = 0;
+  ASSERT_NO_FATAL_FAILURE(ChangeSeeded(target, &handle));
+  ASSERT_EQ(target->ReleaseTarget().level, InstallerStatus::kSuccess);
+  ExpectKept(handle);
+}
+
 TEST_F(VRKTargetTest, OpenReplacesAnEntryAndNamesAMissingName) {
   temp.WriteFile("Data.vrk", "");
   VRKTarget* target = Make();
@@ -150,11 +241,7 @@
 TEST_F(VRKTargetTest, DiscardRemovesTheEntryAndReportsAFailedRemoval) {
   temp.WriteFile("Data.vrk", "");
   VRKTarget* target = Make();
-  RepackTarget::OpenResult opened = target->Open("Half.txt", nullptr, 10, "", 0);
-  ASSERT_EQ(opened.status.level, InstallerStatus::kSuccess);
-  // Only 4 of the 10 declared bytes are written, so the entry is incomplete when it is discarded.
-  EXPECT_EQ(target->Write(opened.handle, "half", 4, 0).level, InstallerStatus::kSuccess);
-  EXPECT_EQ(target->Discard(opened.handle).level, InstallerStatus::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(DiscardHalfEntry(target));
 
   // A compressor's entry is in no table: there is nothing to remove, and that is said.
   ArchiveFileHandle* compressor = nullptr;
@@ -168,43 +255,34 @@
 }
 
 TEST_F(VRKTargetTest, AStopLeavesTheArchiveAsItWas) {
-  temp.WriteFile("Data.vrk", "");
-  VRKTarget* first = Make();
-  ASSERT_EQ(AddEntry(first, "Kept.txt", "kept").level, InstallerStatus::kSuccess);
-  ASSERT_EQ(first->ReleaseTarget().level, InstallerStatus::kSuccess);
-  const std::string before = Corvanta::Test::TempDir::ReadFile(archive);
-  const uint64_t counted = Consumed();
-
+  ASSERT_NO_FATAL_FAILURE(Seed());
   VRKTarget* second = Make();
-  ASSERT_EQ(AddEntry(second, "Dropped.txt", std::string(50000, 'x')).level, InstallerStatus::kSuccess);
-  // The stop comes after the entry is complete and before the release, so it is the release that
-  // has to drop the entry.
+  ArchiveHandle handle = 0;
+  ASSERT_NO_FATAL_FAILURE(ChangeSeeded(second, &handle));
+  // The stop comes after the changes are complete and before the release, so it is the release that
+  // has to drop them.
   GetInstallerEngine().Stop();
   // A stopped release need not return kSuccess, but it must not count as an error.
   EXPECT_LT(second->ReleaseTarget().level, InstallerStatus::kError);
-  // Comparing the whole file also catches changes outside the entry's own data.
-  EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(archive), before);
-  EXPECT_EQ(Consumed(), counted);
+  ExpectDropped(handle);
+
+  // A later run finds an archive that takes the same changes and keeps them.
+  GetInstallerEngine().ClearStopRequest();
+  VRKTarget* third = Make();
+  ASSERT_NO_FATAL_FAILURE(ChangeSeeded(third, &handle));
+  ASSERT_EQ(third->ReleaseTarget().level, InstallerStatus::kSuccess);
+  ExpectKept(handle);
 }
 
 // Without the archive file's handle the growth cannot be counted: the release says so and aborts
 // the archive, so that its changes are not kept unverified and it does not stay open.
 TEST_F(VRKTargetTest, AnArchiveWhoseFileCannotBeHadIsAbortedAndReported) {
-  temp.WriteFile("Data.vrk", "");
-  VRKTarget* first = Make();
-  ASSERT_EQ(AddEntry(first, "Kept.txt", "kept").level, InstallerStatus::kSuccess);
-  ASSERT_EQ(first->ReleaseTarget().level, InstallerStatus::kSuccess);
-  const std::string before = Corvanta::Test::TempDir::ReadFile(archive);
-  const uint64_t counted = Consumed();
-
+  ASSERT_NO_FATAL_FAILURE(Seed());
   VRKTarget* second = Make();
-  ASSERT_EQ(AddEntry(second, "Dropped.txt", std::string(50000, 'x')).level, InstallerStatus::kSuccess);
-  ArchiveHandle handle = 0;
-  // AddEntry has already opened the archive, so this returns the handle in use. It is kept to
-  // check after the release that the archive was closed.
-  ASSERT_EQ(second->GetVRKArchive(&handle).level, InstallerStatus::kSuccess);
-  // Makes the lookup of the archive file's handle fail, but only from here on, so that the entry
-  // above is added normally.
+  ArchiveHandle handle = 0;
+  ASSERT_NO_FATAL_FAILURE(ChangeSeeded(second, &handle));
+  // Makes the lookup of the archive file's handle fail, but only from here on, so that the changes
+  // above are made normally.
   Testing::SetGetArchiveIOHandle([](ArchiveHandle, ArchiveFileHandle** out) {
     *out = nullptr;
     return false;
@@ -216,13 +294,7 @@
   EXPECT_EQ(released.action.kind, InstallerStatus::kActionOpen);
   EXPECT_NE(released.message.find("Unable to retrieve the IOUnit for \"" + archive + "\""), std::string::npos)
       << released.message;
-  ArchiveFileHandle* io = nullptr;
-  EXPECT_FALSE(SFileGetArchiveIOHandle(handle, &io));  // closed
-  EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(archive), before);
-  // An abort must not leave its backup file beside the archive.
-  EXPECT_FALSE(Corvanta::Test::TempDir::Exists(archive + ".writeCacheBackup"));
-  EXPECT_EQ(Consumed(), counted);
-  EXPECT_EQ(ReadEntry("Dropped.txt"), "<missing>");
+  ExpectDropped(handle);
 }
 
 TEST_F(VRKTargetTest, ATargetNeverOpenedTouchesNothing) {
